The engine part of the ratchet walk benchmark leaves out of the longest hold whatever the engine does with a message straight away, before its first wait. That work blocks the event loop too, so it should count in the reported holds, for ordinary and forged messages alike. The printed figures may rise.

HoldMeter only knows what the event loop's handlers took, as its comment says. engineHold starts the meter and then calls engine.procMsgIn directly from its own body, before runTask is entered, so no handler is on the stack. procMsgIn starts the engine's processing loop without waiting for it, and a QCoro task runs eagerly up to its first suspension. The first stretch of work on the message therefore probably happens inside that call, where the meter does not see it. The first clock.advance has the same problem, because the task body runs synchronously until its first sleepFor.

Suppose procMsgIn works for 0.8 ms before its first wait and the longest later handler takes 0.3 ms. The present lines return 0.3 ms, although the thread was busy for 0.8 ms in one go. When the call is made from a timer handler, the result is at least 0.8 ms. If the later handlers are the longer ones, say 1.2 ms against 0.8 ms, the result is about 1.2 ms either way.

I could time the procMsgIn call separately and take the maximum, but that would need a second copy of the clock handling and would still miss the first advance. Awaiting a short sleepFor at the start of the task is simpler, because the rest of the task then resumes in the timer's handler, just as the polling loop already does after its first round. I also move the loop's sleepFor ahead of clock.advance. Otherwise the delivery and the first 100 ms step of virtual time would share one handler, and their costs would be added into a hold that no single event causes.

The message stays valid across the wait, since in is a parameter of engineHold and runTask returns only when the task is done. The settling condition and the limit of 100000 rounds stay as they are, and the check on the number of entries shown still follows. A check of this change should pin down that a procMsgIn call that is deliberately slow before its first wait shows up in the returned hold.

@@ -147,7 +147,8 @@
 
 // The holds of the event loop: what its handlers took between two of its turns, noted by a
 // zero-delay timer while it runs. The loop's own turning (a wait on the kernel every turn,
-// some hundred thousand turns while a walk runs on the crypto pool) is not counted.
+// some hundred thousand turns while a walk runs on the crypto pool) is not counted. Nor is
+// anything called from outside a handler: the work to measure has to be started in one.
 class HoldMeter {
  public:
   HoldMeter() {
@@ -191,14 +192,18 @@
   HoldMeter meter;
   const int before = ui.shown;
   meter.start();
-  engine.procMsgIn(std::move(in));
   vornel_test::runTask([&]() -> QCoro::Task<void> {
+    // After this wait the task runs in a timer's handler, so that what the engine does with
+    // the message before its own first wait is counted as well.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    engine.procMsgIn(std::move(in));
     for (int i = 0; i < 100000; ++i) {
+      // Waits first: the delivery and the clock's first step are not one hold.
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
       clock.advance(std::chrono::milliseconds(100));
       if (ui.shown - before >= expectShown && !engine.loopRunning() &&
           engine.inbound()->pendingRetries() == 0)
         co_return;
-      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }
     std::printf("the engine did not settle\n");
     std::abort();
